The story tests' `play` helper takes a limit that is documented in seconds, but it counts loop passes. A run without questions or mails lasts one second too long, and each answer or opened mail costs a second of simulated time. If an answer or mail opening has no effect, the helper spins through the whole limit with the clock standing still. When it gives up, it only returns false. The limit should count simulated seconds, a stuck conversation should fail the test promptly, and giving up or asking for a choice that is not offered should say where the conversation stands.

The problem sits in the loop of `play`. It runs `s` from 0 to `limit` inclusive, and each pass either answers a waiting question, opens a waiting mail, or calls `runFor(1)`. Only the last of these moves the clock, yet all three increase `s`. The comment above the loop admits that the limit counts passes, whereas the declaration of `play` promises at most `limit` seconds.

Two errors follow, and they pull in opposite directions. With `limit` 10 and a conversation that asks nothing, there are 11 passes, so the clock moves 11 seconds. With the same limit, two questions and one mail, three of the 11 passes go to the player's actions and the clock moves only 8 seconds. Counting seconds separately gives 10 in both cases, which also matches `runUntil`, where the loop stops below its limit.

The pass count does have one useful effect, and the comment names it: it ends the loop when an answer never takes effect. If I simply stopped counting actions, such a conversation would loop forever, because its status would stay "ready" or "mail" and the clock would never move. Correcting the limit therefore requires a second bound for actions that happen without a frame in between.

The existing protection is also a poor one. With the default limit of 86400, a question that stays "ready" is answered 86401 times at the same simulated second, and `choose` is called just as often. After that, `play` returns false, exactly as it does when a conversation merely needs more time. Those are different faults and a test author investigates them differently, so they should be told apart.

I count the actions since the clock last moved and stop once that count reaches `kMaxActionsPerSecond`, which is 8. `MessageManager` documents that the next entry arrives through `process()` after a wait, so one action per second should be the normal case and 8 leaves ample room. I considered comparing `answered()` before and after each action, but that would tie the helper to one particular sign of progress. The counter only assumes that a working conversation eventually needs a frame.

Reaching that bound is reported with `ADD_FAILURE`, since an answer without effect is a fault whatever the test is looking for. Running out of seconds is different: `play` returns a bool so that its caller can judge the outcome, and a test may reasonably want to show that something does not happen within a given time. In that case I print one line to `std::cerr` and return false, leaving the verdict to the caller. The cost is that a test expecting false gets a line of output, which I find acceptable.

Both messages need the same facts, so a small `describe` function in an anonymous namespace builds them from the read-only accessors of `MessageManager`. It gives the index, the cast code, the entry, the answer slot, the motion and the status. It also says whether the conversation is locked, ended or waiting for an automatic answer, and lists the choices in the order offered. A locked conversation, for example, explains immediately why a short limit was not enough. Keeping the function local to this file means the fixture's declaration stays as it is.

`placeOf` benefits from the same description. If a test asks for choice 3, the message today is just "choice 3 is not offered", without the conversation or the choices that were available. With the description appended, the reader sees the slot and the three positions actually offered. It still returns place 0 afterwards, so the caller carries on as before and the test is still marked as failed.

The order inside the loop matters. `stop` is evaluated before anything else in every round, so a condition that is met by an answer ends the run before another second passes, as it does now. Waiting questions and mails are handled before the limit is checked, so a question that arrives in the last permitted second is still answered, and `stop` is then asked again. That costs no simulated time and keeps the limit purely about the clock.

The small limits deserve a look as well. With `limit` 0 the present loop makes one pass and may move the clock by one second; afterwards it moves the clock not at all, but still handles what is already waiting. For a negative limit the present code only evaluates `stop`. I compare with `>=`, so a negative limit also ends without running a second, although a waiting entry may be handled first.

Existing tests should not notice the difference in ordinary runs. The calls I know of use the default limit and mostly assert that `play` returns true, and a run that reaches its condition well before 86400 seconds goes through the same sequence of answers, mail openings and frames as before. Only runs that end at the limit or get stuck behave differently. A test with a tight explicit limit could be affected by a second or a few, so any such call still has to be checked.

A test for this should pin the clock. A `play` whose `stop` never holds, with `limit` 10 on a conversation with nothing waiting, should leave `engine::Clock::now()` exactly 10 seconds later and return false. A second case with a question answered along the way should show the same 10 seconds. The stuck case is harder to produce with a healthy roster, so I would not force it here; its bound is simple enough to read, and `choose` is called at most 8 times before the failure is reported.

@@ -3,22 +3,47 @@
  * SetUp pins the time zone, drops the singletons and installs a fixture document for each
  * language; a test then saves its route and first touches the roster afterwards. From there runFor
  * advances clock and roster together, and play adds the player's answers and mail openings on top
- * of it.
+ * of it. The limit of play counts simulated seconds only. When play gives up, it says where the
+ * conversation stands: as a test failure if answers or mail openings have no effect, and as a line
+ * on the error stream if the seconds have run out.
  */
 #include "StoryTestSupport.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "GameEngine/DataManager.h"
 #include "GameEngine/LocaleManager.h"
+#include "Story/MessageManager.h"
 #include "engine/Clock.h"
 #include "engine/FileSystem.h"
 #include "engine/KeyValueStore.h"
 #include "engine/StringUtils.h"
 
 namespace storytest {
+
+namespace {
+
+// The next entry is delivered by a frame, so one answer or one opened mail per second is the
+// normal case. This many actions without a frame mean that they have no effect.
+constexpr int kMaxActionsPerSecond = 8;
+
+/// Where conversation `c` stands, as one line for the messages of play and placeOf.
+std::string describe(const MessageManager& c) {
+    std::string text = engine::format("conversation %d of cast %s is at entry %d, answer slot %d, motion %d",
+                                      c.index(), c.castCode().c_str(), c.answered(), c.answerSlot(), c.motion());
+    text += ", status \"" + c.getMessageStatus() + "\"";
+    if (!c.isUnlocked()) text += ", locked";
+    if (c.isEnded()) text += ", ended";
+    if (c.autoPending()) text += ", automatic answer pending";
+    text += ", choices in the order offered:";
+    for (int place = 0; place < 3; ++place) text += engine::format(" %d", c.choiceAt(place));
+    return text;
+}
+
+}  // namespace
 
 void StoryTest::SetUp() {
     vntest::EngineTest::SetUp();
@@ -68,22 +93,36 @@
 
 bool StoryTest::play(int i, const std::function<int(int slot)>& choose, const std::function<bool()>& stop,
                      int64_t limit) {
-    // The limit counts passes, not only seconds: answering or opening a mail uses up a pass
-    // without moving the clock. This also ends the loop if an answer never takes effect.
-    for (int64_t s = 0; s <= limit; ++s) {
-        if (stop()) return true;
+    int64_t seconds = 0;
+    // Answers given and mails opened since the clock last moved. They do not count against the
+    // limit, so they need a bound of their own to end the loop if they never take effect.
+    int actions = 0;
+    while (!stop()) {
         const std::string status = roster().getMessageStatus(i);
-        if (status == "ready") {
-            answer(i, choose(conversation(i).answerSlot()));
+        const bool question = status == "ready";
+        if (question || status == "mail") {
+            if (actions == kMaxActionsPerSecond) {
+                ADD_FAILURE() << (question ? "answering" : "opening the mail") << " had no effect after " << actions
+                              << " attempts: " << describe(conversation(i));
+                return false;
+            }
+            ++actions;
+            if (question)
+                answer(i, choose(conversation(i).answerSlot()));
+            else
+                roster().readed(i, true, true, currentMailNumber(i));
             continue;
         }
-        if (status == "mail") {
-            roster().readed(i, true, true, currentMailNumber(i));
-            continue;
+        // Not a failure by itself: the caller decides what an unreached stop means.
+        if (seconds >= limit) {
+            std::cerr << "play gave up after " << seconds << " seconds: " << describe(conversation(i)) << std::endl;
+            return false;
         }
         runFor(1);
+        ++seconds;
+        actions = 0;
     }
-    return stop();
+    return true;
 }
 
 int StoryTest::currentMailNumber(int i) {
@@ -104,7 +143,7 @@
 int StoryTest::placeOf(int i, int choice) {
     for (int place = 0; place < 3; ++place)
         if (conversation(i).choiceAt(place) == choice) return place;
-    ADD_FAILURE() << "choice " << choice << " is not offered";
+    ADD_FAILURE() << "choice " << choice << " is not offered: " << describe(conversation(i));
     // The test is already marked as failed here; place 0 just lets the caller go on.
     return 0;
 }
